ConvertHandles is harder to read than its job requires. It tests for int and float arrays of rank 1 and rank 3 separately, although every rank-3 array is already a rank-1 array of the same element type, so the rank-3 cases can never run. The conversion loop also decides on each element's type inside its body. Please simplify this so that each element type is handled once and the conversion rule for int and for float reads on its own. Converted values, return values and the failure when nx * ny is 0 must stay as they are.

ConvertHandles dispatches with four dynamic casts: Array<int, 1>, Array<int, 3>, Array<float, 1> and Array<float, 3>. The rank-3 template derives publicly from the rank-1 template of the same element type, so an Array<int, 3> already satisfies the first cast and an Array<float, 3> the third. The int_cube and float_cube branches are therefore unreachable. They are also misleading, because they suggest that rank 3 needs its own treatment, while their bodies call the same convert with the element type spelled out.

The second awkward spot is the loop in convert. It is a template on T, yet its body asks with std::is_same_v whether T is float and then spells out one of two expressions. The int expression is just converted, and the float one wraps converted around truncated and casts the result back. That is a rule about one element, so it belongs beside the existing converted for std::int32_t as an overload for float. The loop can then say the same thing for both types, and overload resolution picks the rule.

With that overload, the index variable and the raw data pointer have no further use. Array<T, 1> offers begin and end over its cached pointer and size, so a range-based for over temporary visits exactly the same elements in the same order. The size local then serves only the zero check, where I can call temporary.size() directly. Nothing else here uses a type trait, so the <type_traits> include should go as well.

For the dispatch I want one small template that casts to Array<T, 1>, returns false if the cast fails, and otherwise converts and returns true. ConvertHandles then joins the int and float attempts with ||. Simply deleting the two dead branches would also work, but it would leave an if chain with the same cast-and-convert pair written out twice. The short circuit keeps the present order, int before float, and an array that fails both casts still yields false untouched. That matters because callers rely on false for double and unsigned arrays.

I considered dropping temporary too, since the loop could run over the array that was passed in. I am leaving it alone. The copy shares the storage, so the host's elements do change, but an unbound array can carry a cached size without any storage, and whether the copy takes over that size still has to be checked. Removing it could change behaviour in that corner, which this cleanup must not do.

Take an Array<int, 3> holding 1, 2 and -2147483648, with nx 2 and ny 1. Today the first cast succeeds and the int arm writes 0, 1 and 2147483647, the last through the unsigned wrap-around in converted. Under the new code the int attempt succeeds, the std::int32_t overload gives the same three values, and the float attempt is never evaluated. For a float element of 3.7, the documented rule truncates to 3, so today's float arm stores 2.0f. The new overload computes the same nested expression and also stores 2.0f.

A few edges deserve care. The float overload calls converted on the result of truncated, which is a std::int32_t, so it selects the integer overload and does not recurse. An Array of rank 2 also derives from rank 1, so it is converted today through the first or third cast and will be after the change, which the new helper's comment should say. The check on p_layer still runs before any element is written, and an empty array still passes it. Its message text stays the same. Only the line number handed to contract_violation moves with the code.

The existing tests already cover rank-3 arrays, empty and unbound arrays, rejected element types and the fatal zero product, and they should pass unchanged. If I were to add anything, it would be a rank-2 int array and a fractional value in a rank-3 float array, since those pin down the single cast per element type and the choice of overload.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <type_traits>
 
 #include "core/array/Array.h"
 #include "core/pattern/Contract.h"
@@ -29,25 +28,33 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p_value) - 1u);
 }
 
+// The same for a float element, which is truncated first.
+inline float converted(float p_value) {
+    return static_cast<float>(converted(truncated(p_value)));
+}
+
 // Works on a temporary array bound to the same storage, so that the host's own array is what
 // changes. The per-element division by nx*ny cancels out of the result; its one effect, the
 // fault when nx*ny is 0, is taken once before the loop.
 template <class T>
 void convert(const Array<T, 1>& p_array, long long p_layer) {
     Array<T, 1> temporary(p_array);
-    const unsigned int size = temporary.size();
-    if (size != 0 && p_layer == 0) {
+    if (temporary.size() != 0 && p_layer == 0) {
         ostrel::core::contract_violation("ConvertHandles: integer division by nx * ny = 0",
                                          __FILE__, __LINE__);
     }
-    T* const data = temporary.typed_data();
-    for (unsigned int i = 0; i < size; ++i) {
-        if constexpr (std::is_same_v<T, float>) {
-            data[i] = static_cast<float>(converted(truncated(data[i])));
-        } else {
-            data[i] = converted(data[i]);
-        }
-    }
+    for (T& element : temporary) element = converted(element);
+}
+
+// Converts p_array when its elements are of type T; false, with nothing changed, when they are
+// not. The arrays of rank 2 and 3 derive from the rank-1 array of their element type, so the one
+// cast takes every rank.
+template <class T>
+bool convert_elements(ostrel::core::IArray* p_array, long long p_layer) {
+    auto* const typed = dynamic_cast<Array<T, 1>*>(p_array);
+    if (typed == nullptr) return false;
+    convert(*typed, p_layer);
+    return true;
 }
 
 }  // namespace
@@ -55,18 +62,7 @@
 bool ConvertHandles(int p_nx, int p_ny, int /*p_nz*/, ostrel::core::IArray* p_array) {
     if (p_array == nullptr) return false;
     const long long layer = static_cast<long long>(p_nx) * p_ny;
-    if (auto* ints = dynamic_cast<Array<int, 1>*>(p_array)) {
-        convert(*ints, layer);
-    } else if (auto* int_cube = dynamic_cast<Array<int, 3>*>(p_array)) {
-        convert<int>(*int_cube, layer);
-    } else if (auto* floats = dynamic_cast<Array<float, 1>*>(p_array)) {
-        convert(*floats, layer);
-    } else if (auto* float_cube = dynamic_cast<Array<float, 3>*>(p_array)) {
-        convert<float>(*float_cube, layer);
-    } else {
-        return false;
-    }
-    return true;
+    return convert_elements<int>(p_array, layer) || convert_elements<float>(p_array, layer);
 }
 
 }  // namespace kelvara::eclipse
